The tests for a skin that does not load look at too little of the result. After a failed load and after a failed switch they check the first of the sixteen pictures. When neither the new package nor the previous one loads, they check no picture. Start-up without any loadable package has no test.

These tests should cover every element's picture: none left when nothing is loaded, and the same pixels as before when the previous skin comes back. Otherwise a half-cleared or half-restored skin could reach the dock unnoticed. Failures should name the element concerned.

The weakness is in what the failure tests measure. AFailedLoadLeavesNothingLoaded ends by checking that skins.Images[0].Handle() is nullptr, and AFailedSwitchKeepsThePreviousSkin checks that the same handle is not nullptr after SkinSwitch::KeptPrevious. A skin has sixteen elements, so both tests judge the whole set by LeftBorder. The SkinSwitch::NoneLoaded case is weaker still, because it checks only the Loaded flag. The dock draws from the pictures, so a flag that is correct beside pictures that are wrong is exactly the mismatch these tests should catch.

For the cases where nothing is loaded, I want one shared check, ExpectNoPictures, that goes through all the elements and expects a null handle, a width of 0 and a height of 0. These expectations are already part of the contract: TSkinLoader::Load promises that on failure nothing is loaded, and TGdipBitmap documents both sides as 0 when it has no image. Checking the sizes as well as the handle is useful because callers lay out by Width and Height. A loop written out in each test would also work, but the same three checks are needed in several places, and a single helper keeps them from drifting apart.

Suppose a change to the loader released only the first picture after a failed load. Under the present check, Images[0].Handle() is nullptr and Loaded is false, so the test passes while fifteen old pictures remain. With ExpectNoPictures, the pass through index 1 finds a handle that is not null and the failure message carries "MiddleBorder". Each expectation streams its entry of kSkinElementNames, so whoever reads the failure does not have to translate an index.

A failed switch that keeps the previous skin needs a different comparison. A non-null handle shows that something came back, but not that it is the skin shown before. I therefore take PixelsOf(skins) just before the call to SwitchSkinPackage and compare each element's pixels with it afterwards. Suppose the Folder element, index 9, came back without an image. The present check still passes, since Images[0] has a handle. In the comparison, ArgbPixelsOf gives an empty vector for an image it cannot read, which differs from the earlier pixels, and the failure names "Folder".

I considered comparing only widths and heights there, which is cheaper. Two skins can share their sizes, though, so pictures from the wrong package could pass. Comparing pixels is safe because the same package should give the same values whether its pictures are decoded or taken from the pixel cache. I keep the existing EXPECT_NE on the first handle: it guards against the comparison passing merely because both snapshots are empty. It is not a complete guard, since an element with no picture before the switch would compare equal to one with none after it.

Start-up deserves its own test, because ChooseStartupSkin is documented to return false when no skin could be loaded. I cover two ways of getting there. In the first, the program's Skins folder exists but holds no package. In the second, it holds only bad.kdsk, which the "skin" option names. That file contains the seven bytes of "damaged", fewer than the 39 bytes a package header needs, so it cannot pass as a valid package. Both calls must return false, leave Loaded false and leave no picture behind.

For these start-up calls I use the overload that takes a private folder, and I pass a path inside a second TempFolder. The shorter overload uses PrivateSkinFolder, which lies in the user's local application data, and a test should not depend on that or touch it. I deliberately do not check what the "skin" option holds after a failed start-up, since the header says nothing about that case, and a test should not turn an accident into a promise.

The loader and the switch need no change, and the existing checks of return values, Loaded and FileName stay in place. The handle check on the first picture after a failed load is absorbed by ExpectNoPictures, which includes index 0. What the tests pin down is therefore stricter than before: an empty skin is empty in every element, and a restored skin matches the earlier one pixel for pixel.

@@ -45,6 +45,16 @@
   for (const TGdipBitmap& image : skins.Images)
     pixels.push_back(win::ArgbPixelsOf(image.Handle(), image.Width(), image.Height()));
   return pixels;
+}
+
+// A skin that is not loaded has no picture for any element, not just for the
+// first one.
+void ExpectNoPictures(const TSkinLoader& skins) {
+  for (size_t i = 0; i < kSkinElementCount; ++i) {
+    EXPECT_EQ(skins.Images[i].Handle(), nullptr) << kSkinElementNames[i];
+    EXPECT_EQ(skins.Images[i].Width(), 0) << kSkinElementNames[i];
+    EXPECT_EQ(skins.Images[i].Height(), 0) << kSkinElementNames[i];
+  }
 }
 
 // A second start shows the pictures kept from the first, and only for the
@@ -123,7 +133,7 @@
   EXPECT_FALSE(skins.Load(folder.Utf8() + "bad.kdsk", folder.Utf8() + "Current\\"));
   EXPECT_FALSE(skins.Loaded);
   EXPECT_EQ(skins.FileName, folder.Utf8() + "bad.kdsk");
-  EXPECT_EQ(skins.Images[0].Handle(), nullptr);
+  ExpectNoPictures(skins);
 }
 
 // A switch to a package that does not load brings back the skin that was
@@ -139,10 +149,14 @@
   TSkinLoader skins;
   ASSERT_TRUE(skins.Load(kept, current));
 
+  const std::vector<std::vector<uint32_t>> before = PixelsOf(skins);
   EXPECT_EQ(SwitchSkinPackage(skins, bad, current), SkinSwitch::KeptPrevious);
   EXPECT_TRUE(skins.Loaded);
   EXPECT_EQ(skins.FileName, kept);
   EXPECT_NE(skins.Images[0].Handle(), nullptr);
+  const std::vector<std::vector<uint32_t>> after = PixelsOf(skins);
+  for (size_t i = 0; i < kSkinElementCount; ++i)
+    EXPECT_EQ(after[i], before[i]) << kSkinElementNames[i];
 
   EXPECT_EQ(SwitchSkinPackage(skins, DistFolder() + "Skins\\Default.kdsk", current),
             SkinSwitch::Switched);
@@ -151,6 +165,7 @@
   ASSERT_TRUE(skins.Load(kept, current));
   ASSERT_TRUE(::DeleteFileW(win::Widen(kept).c_str()));
   EXPECT_EQ(SwitchSkinPackage(skins, bad, current), SkinSwitch::NoneLoaded);
+  ExpectNoPictures(skins);
   EXPECT_FALSE(skins.Loaded);
 }
 
@@ -168,6 +183,27 @@
   ASSERT_TRUE(ChooseStartupSkin(skins, settings, folder.Utf8()));
   EXPECT_EQ(settings.ReadString("skin", ""), "Skins\\Default.kdsk");
   EXPECT_TRUE(io::FileExists(folder.Utf8() + "Skins\\Current\\Poof.png"));
+}
+
+// Without a package that loads, start-up reports it and shows no picture:
+// first with an empty Skins folder, then with only a damaged package in it,
+// which the option names.
+TEST_F(SkinLoaderTest, StartupWithoutALoadablePackageLeavesNoPictures) {
+  TempFolder program(L"nopackage");
+  TempFolder own(L"nopackage-private");
+  const std::string privateFolder = own.Utf8() + "Skins\\Current\\";
+  ASSERT_TRUE(io::CreateDirectories(program.Utf8() + "Skins"));
+  TSettings settings;
+  TSkinLoader skins;
+  EXPECT_FALSE(ChooseStartupSkin(skins, settings, program.Utf8(), privateFolder));
+  EXPECT_FALSE(skins.Loaded);
+  ExpectNoPictures(skins);
+
+  ASSERT_TRUE(io::WriteWholeFile(program.Utf8() + "Skins\\bad.kdsk", "damaged"));
+  settings.WriteString("skin", "Skins\\bad.kdsk");
+  EXPECT_FALSE(ChooseStartupSkin(skins, settings, program.Utf8(), privateFolder));
+  EXPECT_FALSE(skins.Loaded);
+  ExpectNoPictures(skins);
 }
 
 // A program folder whose Skins\Current cannot be cleared (here a file in it
